The posted-items tests do not cover an Inbox that holds more than one posted item. A delivery that overwrites the previous message, resets its read state or mixes up the folder notes would go unnoticed. Please cover two different items posted one after the other. The first should stay listed under its own entry identifier and stay marked read. The second should arrive unread as a separate message. Each text body should lead with its own item's folder and show its own description. When the renamed document's folder note is wrong, the failure should also show which folder the body named.

The opening comment describes one posted item that is delivered into the receive folder, found in the contents table and opened from there. It says nothing about a second delivery. With a single message in the Inbox, several faults cannot show: a delivery that replaces the earlier message, one that resets its read flag, or a body built for the wrong item. I want one scenario in which two messages exist together, and a sentence in the opening comment that states this expectation.

The scenario posts Document-100 first, remembers its entry identifier, opens it and marks it read with SetReadFlag(0). Only then does it post Document-102. The order matters, because marking the first message read before the second delivery lets the test see whether that delivery disturbs the first message's state. If both items were posted first, the test would only show that setting one flag leaves the other alone. The contents table must then have two rows: the handbook's row with MSGFLAG_READ set and the other row without it.

I do not want to assume an order for the contents table, since nothing in the scenario asks for a sort. The test therefore finds the handbook's row by comparing entry identifiers and takes the remaining row as the second item. If rows[0] carries the remembered identifier, the handbook index is 0 and the other row is rows[1]; otherwise the index is 1 and the other row is rows[0]. An assertion on the chosen row catches the case where neither row has the identifier, and a further check requires the two identifiers to differ. This relies on the store giving the same message the same identifier bytes in both table reads, which is what I expect for two reads within one session.

For the bodies I need to know which folder the leading note names. The present check in the renamed-document test builds the whole expected opening, from "Outlook folder path: outlook://" through the path to the blank line, and asks rfind whether the text starts with it. That gives a yes or no answer: 0 on a match and std::string::npos otherwise. I prefer to read the folder out of the note and compare paths, so that both tests share one understanding of the note's form and a failure shows both folders.

Take a body that begins "Outlook folder path: outlook://Store/Policies/", then a blank line and the summary, while the expected path is "Store/Design/". The present expression gives npos against 0, and one has to search the printed text for the difference. NotedFolder gives "Store/Policies/", so the comparison itself names the wrong folder. For a body that starts directly with the summary, the present expression gives npos as well, and NotedFolder gives an empty string, which cannot equal the non-empty expected path.

The check in the renamed-document test must not become weaker. NotedFolder requires the lead at position 0 and a "\r\n\r\n" after it, and it returns everything between them. The expected folderPath contains no line break, so equality holds for the same texts that pass the rfind check. The subtraction is also safe: the lead has no line break in it, so once the text starts with the lead, the first blank line cannot lie before the lead's end.

The new scenario concerns folders inside the store, so it compares the path after the store's name. BelowStore cuts after the first slash and turns "Store/Policies/" into "Policies/". For an empty path, find returns npos, adding one wraps to 0, and the result is again empty, so a missing note still fails the comparison. The renamed-document test keeps comparing the full path, including the store's name.

Document-102 lies in the collection that kRenamedCollection identifies, so the scenario renames that collection to kHostileFolderName and expects exactly that name in the path. This avoids relying on the sample server's own name for it, and it keeps the two folders clearly different. I also check one description per body, "Rules every employee should know" for the handbook and "What Aurora must do" for the other document. A correct note above the wrong summary would then fail too. The rename probably ends with the fixture's server session, as the renamed-document test already depends on the same behaviour.

@@ -4,6 +4,7 @@
 // transport's delivery would. Outlook then finds it in the Inbox's contents table, and the
 // message opened from there shows the item's summary: its plain-text, HTML and compressed RTF
 // bodies agree, and each leads with the note that points at the Outlook folder of the item.
+// Items posted one after the other are messages of their own there.
 #include "store_logon_fixture.h"
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 // The folder a renamed collection of the sample server shows: markup, quotes and an ampersand.
 constexpr const char* kRenamedCollection = "Collection-18";
 constexpr const char* kHostileFolderName = "Plans & \"Q1\" <draft>";
+
+// The folder path named by the note a text body leads with; empty when it leads with none.
+std::string NotedFolder(const std::string& text) {
+  const std::string lead = "Outlook folder path: outlook://";
+  const size_t end = text.find("\r\n\r\n");
+  if (text.rfind(lead, 0) != 0 || end == std::string::npos) return "";
+  return text.substr(lead.size(), end - lead.size());
+}
+
+// The folder path without its first part, the name of the store.
+std::string BelowStore(const std::string& path) { return path.substr(path.find('/') + 1); }
 
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -163,7 +175,7 @@
   // The text body: the same folder path as the user reads it, then the same summary: the
   // document's description, its server link and its collection, each as it stands.
   const std::string text = TextBody(posted.p);
-  EXPECT_EQ(text.rfind("Outlook folder path: outlook://" + folderPath + "\r\n\r\n", 0), 0u) << text;
+  EXPECT_EQ(NotedFolder(text), folderPath) << text;
   EXPECT_EQ(text.find("&amp;"), std::string::npos) << "the text takes the values as they are";
   for (const std::string& value : {std::string("What Aurora must do"), std::string(kHostileFolderName)}) {
     EXPECT_NE(page.AllText().find(value), std::string::npos) << "the page shows " << value;
@@ -215,6 +227,44 @@
   SysFreeString(folderHex);
 }
 
+// Items posted one after the other are messages of their own: the second arrives unread beside
+// the first, which stays marked read, and each body leads with the folder of its own item.
+TEST_F(PostedItemsTest, TwoPostedItemsKeepTheirOwnReadFlagsAndFolders) {
+  ASSERT_TRUE(vnclient::sim::RenameServerObject(kRenamedCollection, kHostileFolderName));
+  ASSERT_NO_FATAL_FAILURE(OpenInbox());
+  ASSERT_EQ(Post("Document-100"), S_OK);
+  std::vector<InboxRow> rows = InboxRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const Bytes handbookId = rows[0].entryId;
+  Ref<IMessage> handbook;
+  OpenMessage(handbookId, handbook);
+  ASSERT_NE(handbook.p, nullptr);
+  ASSERT_EQ(handbook->SetReadFlag(0), S_OK);
+
+  ASSERT_EQ(Post("Document-102"), S_OK);
+  rows = InboxRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The table promises no order: the first item's row is known by its entry identifier.
+  const size_t first = rows[0].entryId == handbookId ? 0 : 1;
+  const InboxRow& second = rows[1 - first];
+  ASSERT_EQ(rows[first].entryId, handbookId) << "the first item is still listed";
+  EXPECT_NE(second.entryId, handbookId);
+  EXPECT_EQ(rows[first].flags & MSGFLAG_READ, MSGFLAG_READ) << "a later delivery leaves it read";
+  EXPECT_EQ(second.flags & MSGFLAG_READ, 0) << "the second item arrives unread";
+
+  Ref<IMessage> document;
+  OpenMessage(second.entryId, document);
+  ASSERT_NE(document.p, nullptr);
+  const std::string handbookText = TextBody(handbook.p);
+  const std::string documentText = TextBody(document.p);
+  EXPECT_EQ(BelowStore(NotedFolder(handbookText)), "Policies/") << handbookText;
+  EXPECT_EQ(BelowStore(NotedFolder(documentText)),
+            "Projects/Project Aurora/Design/" + std::string(kHostileFolderName) + "/")
+      << documentText;
+  EXPECT_NE(handbookText.find("Rules every employee should know"), std::string::npos) << handbookText;
+  EXPECT_NE(documentText.find("What Aurora must do"), std::string::npos) << documentText;
+}
+
 // A message the Inbox makes is a posted message from the start: once it names its server
 // item and is saved, its body is the item's summary with the note, not a stored body.
 TEST_F(PostedItemsTest, AMessageMadeInTheInboxShowsTheItemItNames) {
